The snapshot benchmark times only full CPU snapshots, so a slow capture or restore cannot be attributed to the GPU copies or to the transfer through host memory. The snapshot API also offers a GPU-only capture and restore, and neither has a figure. Please time both for 8, 64 and 512 blocks, next to a raw device-to-device copy of the same number of bytes in the same run, labelled with that reference as the CPU figures are. Throughput must be based on the size of the GPU snapshot. The existing figures, names and labels should stay as they are.

The header comment states what the benchmark covers today: CPU snapshots with 8, 64 and 512 active blocks, compared with a raw read-back and a raw upload. The registrations match it, with two references and two figures, `Capture` and `Restore`. Both figures cover the whole path between the grid's textures and host memory.

That path has two stages. The snapshot header describes a GPU half that goes through per-field buffers from a process-wide pool, and it declares `FlowGrid_snapshotSimState` and `FlowGrid_restoreSimState` for that half alone. If `Capture` is far slower than its read-back reference, today's output cannot say whether the GPU copies or the host side are responsible. Timing the GPU half separately answers that question.

The raw read-back is the wrong yardstick for the GPU half, because the GPU snapshot never leaves the device. The fair comparison is a copy of the same number of bytes between two device buffers, and that is what `Ref_RawCopy` does. It follows the existing scheme in which each figure has a reference from the same device and the same run. One reference serves both directions, since a device copy costs the same whichever way the figure that names it moves the data.

The byte count needs care. `finish` takes a `Scene` and reads `s.bytes`, which is the size of the CPU snapshot. That snapshot also carries the sparse layout and three scalars, while the GPU snapshot has its own size function, `FlowGrid_simSnapshotByteSize`. The two sizes need not agree, so GPU throughput computed from `s.bytes` could be slightly wrong, and the reference would then copy the wrong amount.

For this reason I make `finish` take the byte count directly and keep an overload that accepts a `Scene` and forwards `s.bytes`. The existing calls compile as before and report the same numbers. The overloads cannot be confused, because the `Scene` constructor is explicit and a `Scene` does not convert to an integer. Changing each existing call to pass `s.bytes` would also work, but it would touch benchmarks that have nothing to do with this need.

Suppose the CPU snapshot at 64 blocks is 1,000,000 bytes, the GPU snapshot is 990,000 bytes, and a run has 10 iterations. Today `finish` can only report 10,000,000 bytes processed with a `bytes` counter of 1,000,000. With the count passed in, the GPU capture reports 9,900,000 and a counter of 990,000, with the label `ref=Ref_RawCopy/64/real_time`. `Capture` keeps its 10,000,000 and the label `ref=Ref_RawReadback/64/real_time`.

The three new benchmarks all need a GPU snapshot, so the scene gets `captureGpu`. The snapshot header asks for a flush of the recording context and then of the WebGPU context before a capture, and the helper does both after starting a new frame. It flushes once more afterwards, so that the copies are submitted when it returns. It does not wait, which leaves each caller to decide where the wait belongs.

Waiting matters because a flush only submits work. Without a wait, the capture figure would mostly measure how long recording takes. `CaptureGpu`, `RestoreGpu` and `Ref_RawCopy` therefore each call `waitIdle` once per iteration. The cost of that small read-back weighs on the figures and on their reference alike, although at 8 blocks it probably forms a noticeable share of all of them.

I considered keeping one GPU snapshot in `Scene` beside the CPU one, but that would disturb the present figures. The held buffers would come from the same pool that the CPU capture uses, so the first `Capture` iteration would probably have to create new ones. Instead, `RestoreGpu` takes its snapshot before its timed loop and gives it back afterwards, and `Ref_RawCopy` takes one only to learn the size and returns it at once. Registering the GPU group last also means that the four existing benchmarks run before any of this happens in the default order.

Failure handling follows the existing rule that a benchmark marks its run as skipped and leaves. `captureGpu` calls `ready` first, so a scene without a snapshot is reported with the same message as elsewhere. If the GPU capture itself returns null, the helper reports "GPU capture failed". Callers outside a loop return on null, and `CaptureGpu` breaks out of its loop. In that case `finish` still runs with a zero or earlier byte count, which is harmless because the run is already marked as an error.

`CaptureGpu` gives the buffers back inside the timed loop, after the wait. This lets the pool recycle the same buffers from one iteration to the next, which is how the pool is meant to be used, and it limits the figure to one live GPU snapshot at a time. The byte size is read just before that, since the snapshot must not be touched once it has been destroyed.

`RestoreGpu` loads the same snapshot in every iteration. `FlowGrid_restoreSimState` takes a non-const pointer, so it is worth checking that a restore leaves the buffers usable for the next one. The separate destroy function suggests that it does, because the caller still owns the snapshot after a restore. After the restore, the benchmark flushes the recording context and then the WebGPU context, as the header asks.

Some comments have to follow the change. The header comment should mention the GPU half and its reference. The comment on `scene` counts four benchmarks that share a scene, and that number becomes seven. The registration comment speaks of a single figure per reference, which no longer holds once both GPU figures name `Ref_RawCopy`. The remark on `finish` must say that throughput comes from the bytes one iteration moves.

This program makes no assertions, so the check is a run that lists each new benchmark at 8, 64 and 512 blocks without an error. The `bytes` counter of `Ref_RawCopy` should equal that of `CaptureGpu` and `RestoreGpu` at the same block count, and both GPU labels should name a benchmark that exists in the output. The `bytes` counters and labels of the four older benchmarks should be the same as before.

@@ -1,6 +1,7 @@
 // CPU snapshots of the grid's simulation state with 8, 64 and 512 active blocks: capture and
 // restore time against a raw read-back and a raw upload of the same number of bytes on the same
-// device in the same run.
+// device in the same run. The GPU half alone, which keeps the fields in device buffers, is timed
+// the same way against a raw copy between two device buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -165,6 +166,27 @@
         return true;
     }
 
+    // Captures the state into device buffers and submits the copies without waiting for them. On
+    // null the run is already marked as skipped; otherwise the caller gives the snapshot back with
+    // FlowGrid_destroySimSnapshot.
+    FlowGridSimple::SimSnapshot* captureGpu(benchmark::State& state)
+    {
+        if (!ready(state))
+        {
+            return nullptr;
+        }
+        FlowContextWgpu_beginFrame(ctx);
+        FlowGridOpt_flush(grid);
+        FlowContextWgpu_flush(ctx);
+        FlowGridSimple::SimSnapshot* gpu = FlowGrid_snapshotSimState(inner, ctx);
+        FlowContextWgpu_flush(ctx);
+        if (gpu == nullptr)
+        {
+            state.SkipWithError("GPU capture failed");
+        }
+        return gpu;
+    }
+
     // Waits until the queue has run everything submitted: a small read-back maps only then.
     void waitIdle()
     {
@@ -191,7 +213,7 @@
     return all;
 }
 
-// Builds a scene on first request and keeps it, so the four benchmarks with the same block count
+// Builds a scene on first request and keeps it, so the seven benchmarks with the same block count
 // share one grid and device. Callers fetch it before their timed loop, which keeps the setup out
 // of the figures. A scene that failed is kept too and is not tried again.
 Scene& scene(FlowUint blocks)
@@ -204,17 +226,23 @@
     return *s;
 }
 
-// Reports throughput from the snapshot size and labels a figure with its reference at the same
-// block count: Capture with 64 blocks gets ref=Ref_RawReadback/64/real_time. The references pass
-// null and get no label.
+// Reports throughput from the bytes one iteration moves and labels a figure with its reference at
+// the same block count: Capture with 64 blocks gets ref=Ref_RawReadback/64/real_time. The
+// references pass null and get no label.
+void finish(benchmark::State& state, FlowUint64 bytes, const char* ref)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.counters["bytes"] = double(bytes);
+    if (ref != nullptr)
+    {
+        state.SetLabel(std::string("ref=") + ref + "/" + std::to_string(state.range(0)) + "/real_time");
+    }
+}
+
+// For the CPU figures and their references, which move the size of the scene's CPU snapshot.
 void finish(benchmark::State& state, const Scene& s, const char* ref)
 {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes));
-    state.counters["bytes"] = double(s.bytes);
-    if (ref != nullptr)
-    {
-        state.SetLabel(std::string("ref=") + ref + "/" + std::to_string(state.range(0)) + "/real_time");
-    }
+    finish(state, s.bytes, ref);
 }
 
 void Ref_RawReadback(benchmark::State& state)
@@ -334,6 +362,75 @@
     finish(state, s, "Ref_RawUpload");
 }
 
+void Ref_RawCopy(benchmark::State& state)
+{
+    Scene& s = scene(FlowUint(state.range(0)));
+    // Taken only for its size, which can differ from that of the CPU snapshot.
+    FlowGridSimple::SimSnapshot* snapshot = s.captureGpu(state);
+    if (snapshot == nullptr)
+    {
+        return;
+    }
+    const FlowUint64 bytes = FlowGrid_simSnapshotByteSize(snapshot);
+    FlowGrid_destroySimSnapshot(s.ctx, snapshot);
+    FlowBufferDesc desc{eFlowBufferUsage_bufferCopySrc | eFlowBufferUsage_bufferCopyDst, 0u, 0u, bytes};
+    FlowBuffer* src = s.ci->createBuffer(s.ctx, eFlowMemoryType_device, &desc);
+    FlowBuffer* dst = s.ci->createBuffer(s.ctx, eFlowMemoryType_device, &desc);
+    for (auto _ : state)
+    {
+        FlowContextWgpu_beginFrame(s.ctx);
+        FlowPassCopyBufferParams copy{0u, 0u, bytes, s.ci->registerBufferAsTransient(s.ctx, src),
+                                      s.ci->registerBufferAsTransient(s.ctx, dst), "bench copy"};
+        s.ci->addPassCopyBuffer(s.ctx, &copy);
+        FlowContextWgpu_flush(s.ctx);
+        s.waitIdle();
+    }
+    s.ci->destroyBuffer(s.ctx, dst);
+    s.ci->destroyBuffer(s.ctx, src);
+    finish(state, bytes, nullptr);
+}
+
+void CaptureGpu(benchmark::State& state)
+{
+    Scene& s = scene(FlowUint(state.range(0)));
+    FlowUint64 bytes = 0u;
+    for (auto _ : state)
+    {
+        FlowGridSimple::SimSnapshot* snapshot = s.captureGpu(state);
+        if (snapshot == nullptr)
+        {
+            break;
+        }
+        s.waitIdle();
+        // Given back inside the loop, so the pool can hand the same buffers to the next iteration.
+        bytes = FlowGrid_simSnapshotByteSize(snapshot);
+        FlowGrid_destroySimSnapshot(s.ctx, snapshot);
+    }
+    finish(state, bytes, "Ref_RawCopy");
+}
+
+void RestoreGpu(benchmark::State& state)
+{
+    Scene& s = scene(FlowUint(state.range(0)));
+    // Not kept in the scene, where it would hold pool buffers that the CPU figures use.
+    FlowGridSimple::SimSnapshot* snapshot = s.captureGpu(state);
+    if (snapshot == nullptr)
+    {
+        return;
+    }
+    const FlowUint64 bytes = FlowGrid_simSnapshotByteSize(snapshot);
+    for (auto _ : state)
+    {
+        FlowContextWgpu_beginFrame(s.ctx);
+        FlowGrid_restoreSimState(s.inner, FlowGridOpt_getContextOpt(s.grid), s.recording, s.ctx, snapshot);
+        FlowGridOpt_flush(s.grid);
+        FlowContextWgpu_flush(s.ctx);
+        s.waitIdle();
+    }
+    FlowGrid_destroySimSnapshot(s.ctx, snapshot);
+    finish(state, bytes, "Ref_RawCopy");
+}
+
 // Wall time is used because much of the work happens outside the calling thread, where CPU time
 // would miss it. UseRealTime also adds the /real_time suffix that the labels from finish() rely
 // on.
@@ -343,12 +440,15 @@
 }
 } // namespace
 
-// Benchmarks run in the order of registration, so each reference comes right before the figure
-// that names it.
+// Benchmarks run in the order of registration, so each reference comes right before the figures
+// that name it. The GPU group is last, so its use of the buffer pool cannot affect the CPU figures.
 BENCHMARK(Ref_RawReadback)->Apply(blockCounts);
 BENCHMARK(Capture)->Apply(blockCounts);
 BENCHMARK(Ref_RawUpload)->Apply(blockCounts);
 BENCHMARK(Restore)->Apply(blockCounts);
+BENCHMARK(Ref_RawCopy)->Apply(blockCounts);
+BENCHMARK(CaptureGpu)->Apply(blockCounts);
+BENCHMARK(RestoreGpu)->Apply(blockCounts);
 // The scenes go before the process-wide snapshot pool they drain.
 int main(int argc, char** argv)
 {
